When the input stream fails partway through a PNM image, for example with a disk I/O error, the reader treats the failure as the end of the file. A failed header read yields a cut-off number or a misleading complaint about the file's content. A failed raster read yields a picture with black pixels that is reported as merely truncated. A failing stream should instead be refused with image_error that carries the system's reason. Inputs that really end early must keep today's results, and a raster that arrived completely must still be accepted.

The header functions take their characters from std::getc, and the raster comes from std::fread. Both functions signal a failed stream the same way they signal an ended one: getc returns EOF, and fread returns fewer bytes than requested. The two cases can be told apart with std::ferror or std::feof, and none of these functions calls either. An I/O error is therefore always interpreted as a file that stops early.

In the raster this is the most harmful. ReadByteRaster calls fread, zeroes everything after the bytes that arrived, and passes the count to CountRaster, which records read and expected. Nothing is thrown. A program that loads a picture from a failing disk gets an image whose lower part is black, along with a count that says the file is short. The file may be perfectly complete, so the result blames the wrong thing, and the segmentation then runs on invented pixels.

As an example, take a 2x2 P6 image, whose raster is 12 bytes, on a stream that fails with EIO after 10 of them. Today fread returns 10, the last two samples become 0, and CountRaster returns read 10, expected 12 and longer false. The public interface describes exactly this shape as a warning, "raster truncated: read 10 of 12 bytes". With the new check the same stream throws image_error with "cannot read the raster after 10 of 12 bytes: " followed by the system's text for EIO, and no image is returned.

The header goes wrong less visibly. The word loop in ReadPnmToken runs while c is neither EOF nor whitespace, so a failure in the middle of a word ends that word as if a blank had followed. If the header is "P6\n1024 512\n255\n" and the stream fails for good after "P6\n10", the width token is "10". The following tokens are empty, and empty tokens probably parse as 0. The caller then sees a small or empty size instead of an error, or a refusal about the size that has nothing to do with the real cause.

A stream that recovers is worse still. If a non-blocking pipe runs dry after "10", getc returns EOF with the error indicator set, and a later call may well deliver "24". The width then becomes 10 and the height 24, two numbers the file never contained as such. Under the new code the first failed read throws, so a word cannot be split this way.

In SkipComment, EOF already throws, but with "header comment runs to the end of the file". That sentence is true for a file that stops inside a comment and wrong for one that could not be read. The check has to come before this test, so that the existing message is left for inputs that really end there.

For the header I want one place that distinguishes the two meanings of EOF. A small helper, ReadHeaderByte, wraps getc and throws when the result is EOF and ferror is set. NextNonSpace, SkipComment and the word loop all read through it. Their own EOF handling stays as it is and now only ever sees a real end of input. The alternative is a single ferror test at the end of ReadPnmToken, but that comes too late for SkipComment, which would already have thrown its own message.

For the raster, the check belongs in CountRaster rather than only in ReadByteRaster. The PNM family's reader also calls CountRaster directly with byte counts of its own, among them one of twice the sample count, which is probably the 16-bit raster. If the test sits where the count is made, those callers get it too, and the rule for what counts as short exists once.

The reason text depends on errno, which later calls may overwrite. ReadHeaderByte and CountRaster therefore copy errno into a local before any message string is built. ReadByteRaster currently runs memset between fread and CountRaster. I call CountRaster directly after fread and zero the remainder afterwards. This keeps errno fresh, and it also avoids clearing a large buffer that is about to be discarded. For a short raster without an error, the samples and the returned count are the same as before.

One case needs a deliberate decision: the look-ahead. When read equals expected, CountRaster reads one more byte to learn whether the file goes on. If that read fails, every pixel has already arrived, and the only thing lost is the note about extra bytes. Refusing a complete image for that would be a regression, so the ferror test applies only when read differs from expected. A failed look-ahead still yields longer false, as it does today.

I considered retrying when errno is EINTR, since that error is transient. I decide against it. A retry would have to clear the caller's error indicator, and it could keep a program blocked on a pipe after the user has tried to interrupt it. An interrupted read is reported like any other failure, which is still better than black pixels.

There are two limits on the reason text. The C++ standard does not promise that getc and fread set errno, although POSIX does, so an errno of 0 gives "unknown error" instead of a text that reads like success. Also, ferror is sticky: if a caller passes in a stream whose error indicator is already set, an early end on that stream is now refused too. I accept that, because bytes from such a stream are not trustworthy, and a caller who knows better can call clearerr first.

The exception type stays image_error, which these functions already throw for header faults, so callers that handle a bad image handle this as well. The public header promises read_error for an image that cannot be read, and the API layer probably translates image_error into it. What callers will notice is that a failing stream now throws where it used to return a partly black image, and that a failure inside the header has a different message. The comment at the top of the source says that a short raster is only counted, so it needs a sentence about failed streams.

Tests need a stream that delivers a chosen number of bytes and then fails, which fopencookie can provide on Linux by returning -1 with errno set to EIO. They should pin a failure inside a number, inside a comment and after 10 of 12 raster bytes, each expecting image_error with a text that begins "cannot read". Beside these, an ordinary file with 10 of 12 bytes must still return an image with zeroed samples and the count 10 of 12. A stream that fails right after the twelfth byte must return the complete image with longer false.

@@ -3,10 +3,14 @@
  * usable on their own. The stream position ties the steps together: magic, three numbers and
  * raster are consumed in that order, each starting where the last one stopped, without seeking.
  * Header faults throw image_error before the pixels are allocated, while a short raster is only
- * counted.
+ * counted. That holds for an input that ends early. A stream that fails (an I/O error, a
+ * non-blocking pipe run dry) looks the same to getc and fread, so ferror tells the two apart: a
+ * failure in the header or before the raster is complete throws image_error with the system's
+ * reason.
  */
 #include "image/ppm.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -32,10 +36,29 @@
     }
 }
 
+// The error for a stream that failed while `what` was read. `error` is the errno of the failed
+// read, which the caller saves before it builds any text, since later calls may overwrite it.
+image_error ReadFailure(int error, const std::string& what) {
+    // The C++ standard does not promise that a failed read sets errno; 0 would read as success.
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    return image_error("cannot read " + what + ": " + reason);
+}
+
+// The next header character, or EOF at the end of the input only: a failed read throws, so that
+// it neither ends a word early nor passes for a file that stops there.
+int ReadHeaderByte(std::FILE* in) {
+    int c = std::getc(in);
+    if (c == EOF && std::ferror(in)) {
+        int error = errno;
+        throw ReadFailure(error, "the header");
+    }
+    return c;
+}
+
 int NextNonSpace(std::FILE* in, int64_t* skipped) {
     int c;
     do {
-        c = std::getc(in);
+        c = ReadHeaderByte(in);
         CountSkipped(1, skipped);
     } while (c != EOF && IsPnmSpace(c));
     return c;
@@ -44,7 +67,7 @@
 // Discards the rest of a comment line, its line feed included.
 void SkipComment(std::FILE* in, int64_t* skipped) {
     for (int length = 0;; ++length) {
-        int c = std::getc(in);
+        int c = ReadHeaderByte(in);
         if (c == '\n') return CountSkipped(length + 1, skipped);
         if (c == EOF) throw image_error("header comment runs to the end of the file");
         // The line feed is tested first, so a comment with 255 characters after its "#" still
@@ -90,7 +113,8 @@
     while (c != EOF && !IsPnmSpace(c)) {
         if (length == kPnmTokenLength) throw image_error("header word longer than 255 characters");
         token[length++] = static_cast<char>(c);
-        c = std::getc(in);
+        // Throws when the stream fails here: "10" out of a "1024" cut by an I/O error is no width.
+        c = ReadHeaderByte(in);
     }
     token[length] = '\0';
     // The whitespace character that ended the word has been consumed: it is the one character
@@ -112,10 +136,20 @@
 }
 
 RasterCount CountRaster(std::FILE* in, int64_t read, int64_t expected, int32_t maxValue) {
+    // A raster cut short by a failed read is refused rather than counted: the file may well hold
+    // the missing bytes, and black pixels in their place would pass for its content. Callers count
+    // right after their last read, while errno is still that read's.
+    if (read != expected && std::ferror(in)) {
+        int error = errno;
+        throw ReadFailure(error, "the raster after " + std::to_string(read) + " of " +
+                                     std::to_string(expected) + " bytes");
+    }
     RasterCount raster;
     raster.read = read;
     raster.expected = expected;
-    // Looks ahead only after a complete raster; a short one is never reported as longer.
+    // Looks ahead only after a complete raster; a short one is never reported as longer. When the
+    // look-ahead itself fails, every pixel has arrived all the same, so the image stands and is
+    // reported as not longer.
     int next = read == expected ? std::getc(in) : EOF;
     raster.longer = next != EOF && std::ungetc(next, in) != EOF;
     raster.maxValue = maxValue;
@@ -124,8 +158,11 @@
 
 RasterCount ReadByteRaster(std::FILE* in, uint8_t* samples, int64_t count, int32_t maxValue) {
     std::size_t read = std::fread(samples, 1, static_cast<std::size_t>(count), in);
+    // Counted before the rest is zeroed: CountRaster throws if the stream failed, and it needs
+    // the errno that fread left.
+    RasterCount raster = CountRaster(in, static_cast<int64_t>(read), count, maxValue);
     std::memset(samples + read, 0, static_cast<std::size_t>(count) - read);
-    return CountRaster(in, static_cast<int64_t>(read), count, maxValue);
+    return raster;
 }
 
 ImageRgb* ReadPpm(std::FILE* in, const PpmSizeCheck& checkSize, RasterCount* raster) {
